Pressing OK in the System Configuration dialog rewrites both folders even when the user has not touched them. After an install folder change, reopening the dialog before a restart and confirming something else silently puts the old folder back. A folder the user leaves alone should keep its recorded value.

OnOK compares corvaneDir and draftwellDir with the copies stored by OnInitDialog, but it uses the result only to decide whether to show the restart box. SetCorvaneDir and SetDraftwellDir then run in every case. That would be harmless if the stored copy always matched the recorded setting, but for the install folder it does not. CEnvironment documents that SetCorvaneDir writes "Dir" and leaves the object's own copy as it is, and GetCorvaneDir returns that copy. Until the program restarts, a reopened dialog therefore starts from the folder read at construction.

Suppose the environment was constructed with C:/A/ and the user enters C:/B/ and presses OK. "Dir" becomes C:/B/ and the restart box appears. The user reopens the dialog, which loads C:/A/, changes only the status polling time and presses OK. Under the present lines the comparison finds no change, so no box appears, yet SetCorvaneDir writes C:/A/ and the earlier choice is lost without notice. Under the new lines the same unchanged comparison also skips the write, and "Dir" stays C:/B/. If the user types C:/C/ instead, the box appears and C:/C/ is written as before.

I keep the two comparisons in named booleans and use them for both the box and the writes, so the notice and the stored result cannot disagree. GetDraftwellDir reads the registry again, so the drawing folder does not go stale between openings. The same rule still suits it, because these settings are shared and another program may change the folder while this dialog is open. Loading the recorded install folder into the field would be an alternative, but it changes what OnInitDialog shows, and callers may rely on that matching the environment. The cost of my choice is that confirming an untouched C:/A/ no longer works as an accidental way to cancel a pending C:/B/.

The writes that remain keep their order, and the numeric and switch settings are still stored unconditionally. The comment at the top of the file says that OnOK writes the settings back, so it needs the qualification about directories. A test should change the install folder, open a second model on the same environment, alter only a polling time, and check through a newly constructed CEnvironment that the changed folder survives. It should also check that editing one folder writes that folder and leaves the other alone.

@@ -23,11 +23,11 @@
 namespace {
 
 // Backs the system configuration dialog: OnInitDialog copies the environment's settings into
-// editable fields, and OnOK checks them and writes them back. RunSystemCommand builds the model,
-// loads it and hands it to the installed presenter, whose return value becomes the command's
-// result. OnOK relies on OnInitDialog having run, because it compares the directories with the
-// copies stored there. This table pairs radio buttons with access levels and is searched in both
-// directions.
+// editable fields, and OnOK checks them and writes them back, a directory only when its field was
+// changed. RunSystemCommand builds the model, loads it and hands it to the installed presenter,
+// whose return value becomes the command's result. OnOK relies on OnInitDialog having run, because
+// it compares the directories with the copies stored there. This table pairs radio buttons with
+// access levels and is searched in both directions.
 constexpr std::array<std::pair<int, platform::DWORD>, 4> kLevelRadios = {{
     {IDC_SYSTEM_LEVEL_ADMINISTRATOR, tolapi::AccessLevelAdministrator},
     {IDC_SYSTEM_LEVEL_READ_WRITE, tolapi::AccessLevelReadWrite},
@@ -112,12 +112,16 @@
     // Must come before SetDefaultSamplingTime below, since the comparison needs the environment's
     // old value to notice a change.
     if (samplingTime != m_environment.GetDefaultSamplingTime()) DefaultSymbol().SamplingTime = samplingTime;
+    const bool corvaneDirChanged = corvaneDir != m_storedCorvaneDir;
+    const bool draftwellDirChanged = draftwellDir != m_storedDraftwellDir;
     // The box only informs: its answer is not read, and the new directories are stored either way.
-    if (corvaneDir != m_storedCorvaneDir || draftwellDir != m_storedDraftwellDir)
+    if (corvaneDirChanged || draftwellDirChanged)
         tolapi::showStringBox(quillonStrings(), kStringRestartTollan, {},
                               platform::MB_OK | platform::MB_ICONINFORMATION | platform::MB_TOPMOST);
-    m_environment.SetCorvaneDir(corvaneDir.c_str());
-    m_environment.SetDraftwellDir(draftwellDir.c_str());
+    // An untouched field may hold an older directory than the recorded one: the environment keeps
+    // its copy of the install folder until a restart. Writing it back would undo the newer change.
+    if (corvaneDirChanged) m_environment.SetCorvaneDir(corvaneDir.c_str());
+    if (draftwellDirChanged) m_environment.SetDraftwellDir(draftwellDir.c_str());
     m_environment.SetDefaultSamplingTime(samplingTime);
     m_environment.SetNetworkSampling(networkSampling);
     m_environment.SetAutoLoadPjctName(projectName.c_str(), autoLoad ? 1 : 0);
